When a scene does not fit in a GLB, the export fails with "the scene is too large for GLB" and nothing more. The user cannot tell whether it is a few bytes or several gigabytes over the limit, nor whether the terrain, the roads or the textures take the space, so choosing a layer to switch off is guesswork. The error should keep its present wording and go on to say by how much the scene is over, what its largest parts are and how big they are, and that the .gltf format has no such limit. Exports that succeed must stay as they are.

The GLB container stores its total length in a 32-bit field, so `writeGlb` computes `total` from the headers, the JSON text and the BIN buffer, and returns false when `total` exceeds `UINT32_MAX`. That check is right and comes before anything is appended. What is poor is what happens to the result: the caller gets a bare false, and `writeGltf` turns it into one fixed sentence.

At that moment the program knows far more than it says. `total` is exact, and so is the size of the JSON text. The size of the buffer is in `GltfBuilder::size`. The user could act on this, because `SceneOptions` lets terrain, water, paint, furniture and props be switched off one by one, and the path's extension chooses between .glb and .gltf. The error helps with neither choice.

The one thing not known at the check is who filled the buffer. A `Piece` in the builder holds a pointer, a length and an offset, but no name, so by the time `writeGlb` runs it cannot say which bytes came from which mesh. That attribution has to be recorded while the buffer is being laid out.

I could give every `Piece` a name, but a mesh leaves several pieces for each primitive, and the error would have to add them up again. It is simpler to note the buffer's size before something is added and record the difference afterwards. I therefore add a small `Part` record to `GltfBuilder`, with a name and a length, and an `addPart` that takes the name and the earlier size.

The natural place to call it is `writeGltf`, where the images are added in one call and the meshes in one loop. The images go in while the buffer is still empty, so their part starts at 0. Each mesh notes `b.size` before `addMesh` and is recorded after it. This leaves `addImages` and `addMesh` alone, and the order in which views enter the buffer does not move.

I treat the images as one part but each mesh as its own. A mesh name tells the user something about the layer behind it; "Roads", for example, is the mesh that holds the road surfaces. Textures cannot be switched off singly, so a list of image keys would only lengthen the message. For a .gltf the images lie in separate files and add nothing to the buffer; `addPart` skips a part with no bytes, so no empty entry appears.

The JSON text also counts towards the limit. A scene with a very large number of nodes can have a sizeable document, and an error that listed only buffer parts would then not account for the total. So the JSON text joins the list at the point where the reason is put together, with its padded length, which is the length that `total` uses.

For the units I considered gigabytes with two decimals. The trouble is a scene just past the limit, which would read as 4.00 against a limit of 4.00. Stating the excess itself avoids that. I give it in whole mebibytes rounded up, so any excess shows as at least 1 MiB. The same rounding serves for the parts, which means the printed numbers can add up to slightly more than the true sum. That is acceptable in a message meant to guide a choice.

Take a scene with 1,000,000,000 bytes of images, a mesh "Terrain" of 3,000,000,000 bytes, a mesh "Roads" of 900,000,000 bytes and 4,000,000 bytes of JSON text. `total` is 4,904,000,028, which is 609,032,733 more than `UINT32_MAX`. Today the text after the path is "the scene is too large for GLB". With the change it is: the scene is too large for GLB by 581 MiB: mesh "Terrain" (2862 MiB), the images (954 MiB), mesh "Roads" (859 MiB), 1 other part (4 MiB); the .gltf format has no such limit.

The boundary case matters too. The JSON text and the buffer are both padded to a multiple of four, and the headers add 20 or 28 bytes, so `total` is itself a multiple of four. A total of 4,294,967,292 is still written, exactly as now. The next possible total, 4,294,967,296, is one byte past the limit, and its message says "by 1 MiB". The comparison itself does not change.

A map with many props may have hundreds of meshes, so the message must not list them all. Three named parts are enough to show where the space goes, and the others are summed in one closing entry with their count. I sort by length with `std::stable_sort`, so parts of equal size keep the order in which they were added and the same scene always gives the same text. The sort works on a copy, because the builder is passed as const, and it runs only on the failing path.

`writeGlb` has to hand the reason back, so it takes a `std::string&` for it. `writeGltf` already declares `failure` above the GLB branch for the message of `commit`, and that string can serve here as well. The "cannot write " prefix with the path stays in `writeGltf`, and the known phrase stays at the front of the reason, so anything that searches for that phrase still finds it. Code that compares the entire message would notice the longer text, which is the difference being asked for.

Successful exports are not affected. Nothing of the parts reaches the document or the buffer, and the views get the offsets they get now. The added cost is one short string and a length for each mesh that adds bytes. This is recorded for .gltf output too, where it goes unused; making it conditional would complicate the loop for very little memory.

A test should pin down that the message keeps its old phrase, gives the excess, orders the parts by size and names at most three. Reaching the limit through `writeGltf` takes arrays of more than 4 GB in memory, so such a test probably belongs behind a switch and not in the ordinary run. The existing comparisons of written .glb and .gltf files cover the other half, namely that a scene that fits comes out unchanged.

@@ -9,6 +9,7 @@
  */
 #include "export/gltf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,21 @@
   json doc;
   std::vector<Piece> pieces;
   size_t size = 0;  // of the BIN buffer so far
+
+  // What a named part of the scene takes up in the BIN buffer, for the error of a scene that is
+  // too large for GLB. The images are one part together, and every mesh is a part of its own.
+  struct Part {
+    std::string name;
+    size_t length;
+  };
+  std::vector<Part> parts;
+
+  // Records what was added since the buffer had the size `from`. The zeros before a view count
+  // with that view, so the parts add up to the size of the buffer before its final padding. A part
+  // without bytes, such as the images of a scene that has none, is left out.
+  void addPart(std::string name, size_t from) {
+    if (size > from) parts.push_back({std::move(name), size - from});
+  }
 
   // Rounds the size up to a multiple of four: 13 becomes 16, and 16 stays 16. Only the count moves
   // here; streamBuffer writes the matching zeros.
@@ -221,9 +237,50 @@
   return textureOfImage;
 }
 
-// The GLB container: header, JSON chunk, binary chunk; false when it would
-// pass the format's 4 GB.
-bool writeGlb(const GltfBuilder& b, ReplacingFile& file) {
+// Whole mebibytes, rounded up: 1 byte gives "1 MiB", and so do 1048576 bytes. An excess of a few
+// bytes therefore never reads as none.
+std::string mebibytes(size_t bytes) {
+  constexpr size_t kMebibyte = size_t(1) << 20;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte == 0 ? 0 : 1)) + " MiB";
+}
+
+// How many parts the error of a scene too large for GLB names one by one.
+constexpr size_t kNamedParts = 3;
+
+// Why a scene does not fit in a GLB: by how much it passes the limit, then its largest parts, so
+// that the user can tell which layer to leave out. For example:
+//   the scene is too large for GLB by 581 MiB: mesh "Terrain" (2862 MiB), the images (954 MiB),
+//   mesh "Roads" (859 MiB), 1 other part (4 MiB); the .gltf format has no such limit
+// The total must be past UINT32_MAX.
+std::string tooLargeForGlb(const GltfBuilder& b, size_t textLength, size_t total) {
+  std::vector<GltfBuilder::Part> parts = b.parts;
+  // The JSON chunk counts towards the limit too, and grows with every node and accessor.
+  parts.push_back({"the JSON text", textLength});
+  // Stable, so that parts of equal length keep the order in which they were added.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const GltfBuilder::Part& x, const GltfBuilder::Part& y) {
+                     return x.length > y.length;
+                   });
+  const size_t named = std::min(parts.size(), kNamedParts);
+  std::string out = "the scene is too large for GLB by " + mebibytes(total - UINT32_MAX) + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i].name + " (" + mebibytes(parts[i].length) + ")";
+  }
+  // A scene can have hundreds of small meshes, which are given as one sum.
+  if (parts.size() > named) {
+    const size_t others = parts.size() - named;
+    size_t length = 0;
+    for (size_t i = named; i < parts.size(); ++i) length += parts[i].length;
+    out += ", " + std::to_string(others) + (others == 1 ? " other part (" : " other parts (") +
+           mebibytes(length) + ")";
+  }
+  return out + "; the .gltf format has no such limit";
+}
+
+// The GLB container: header, JSON chunk, binary chunk; false with the
+// reason when it would pass the format's 4 GB.
+bool writeGlb(const GltfBuilder& b, ReplacingFile& file, std::string& reason) {
   // The chunk length must be a multiple of four, and a JSON chunk is padded with blanks so that it
   // still parses.
   std::string text = b.doc.dump();
@@ -232,7 +289,10 @@
   // 104 bytes of text and a 20-byte buffer this is 12 + 8 + 104 + 8 + 20 = 152. The lengths are
   // 32-bit fields, so the check comes before anything is appended.
   const size_t total = 12 + 8 + text.size() + (b.size == 0 ? 0 : 8 + b.size);
-  if (total > UINT32_MAX) return false;
+  if (total > UINT32_MAX) {
+    reason = tooLargeForGlb(b, text.size(), total);
+    return false;
+  }
   std::string& out = file.text();
   appendU32(out, 0x46546C67u);
   appendU32(out, 2);
@@ -269,9 +329,16 @@
   std::vector<std::vector<uint8_t>> imageBytes(scene.images.size());  // GLB: until copied
   if (!glb) sceneTextureFiles(scene, path, TextureNaming::Indexed, relative, textures);
   const std::vector<int32_t> textureOfImage = addImages(b, scene, glb, relative, imageBytes);
+  // The images are the first to enter the buffer, so their part starts at 0. Beside a .gltf they
+  // are files of their own and take up nothing here.
+  b.addPart("the images", 0);
   for (const ExportMaterial& m : scene.materials)
     doc["materials"].push_back(materialJson(m, textureOfImage));
-  for (const ExportMesh& mesh : scene.meshes) addMesh(b, mesh);
+  for (const ExportMesh& mesh : scene.meshes) {
+    const size_t from = b.size;
+    addMesh(b, mesh);
+    b.addPart("mesh \"" + mesh.name + "\"", from);
+  }
   json sceneNodes = json::array();
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     const ExportNode& n = scene.nodes[i];
@@ -305,8 +372,8 @@
   std::string failure;
   if (glb) {
     SceneFileSet files({path});
-    if (!writeGlb(b, files[0])) {
-      if (error) *error = "cannot write " + path + ": the scene is too large for GLB";
+    if (!writeGlb(b, files[0], failure)) {
+      if (error) *error = "cannot write " + path + ": " + failure;
       return false;
     }
     if (!files.commit(textures, path, &failure)) {
